Some programs that write workbooks spell the paths inside the package differently from what we look for. They store entries as `xl\workbook.xml` or `/xl/workbook.xml`. They percent-escape a name in the relationship target but not in the entry, or the other way round. They also write a root path as a target without its leading slash. We report the part as missing, or don't recognise the book, although the data is there. Such parts should be found. A name the package already holds as asked for must keep resolving to the same entry.

A part is located in `PaqueteZip::indice`. It asks libzip for the name exactly as given, then asks again with `ZIP_FL_NOCASE`, and returns `std::nullopt` if both fail. So the only tolerance today is letter case. Any other difference between the name asked for and the name stored counts as a missing part, even when both clearly denote the same place in the package.

Three differences are worth covering, because they come from how writers build paths and not from damaged files. The first is the separator: an entry stored as `xl\workbook.xml` is not `xl/workbook.xml` to libzip, and neither is `/xl/workbook.xml`. The second is percent escapes, since relationship targets are URIs while entry names are often plain text. The third is a target meant from the root of the package but written without the leading slash.

The separator also matters in `resolver_ruta`, which splits only on `'/'` and treats only a leading `'/'` as absolute. With the folder `xl` and the target `..\xl\styles.xml`, the whole target is a single segment today, so the `..` in it is never resolved and the result is `xl/..\xl\styles.xml`. Searching for either separator makes the segments `..`, `xl` and `styles.xml`, and the result becomes `xl/styles.xml`. The check for an absolute target becomes a test that the first separator is at position 0. An empty target has no separator at all, so it still takes the folder, as it does now.

For lookups I want a single notion of when two names mean the same part. I make a key from a name: the path is resolved through `resolver_ruta` with an empty folder, its `%XX` escapes are decoded once, and ASCII capitals are lowered. Resolving already drops empty and `.` segments, so the leading slash disappears without a rule of its own. `xl\workbook.xml`, `/xl/workbook.xml` and `xl/workbook.xml` all get the key `xl/workbook.xml`.

The alternative would be to try variants of the requested name: once with backslashes, once with a leading slash, once decoded, once encoded. That doesn't work well, because the variants multiply and the encoded one is not unique. A writer may escape a space and leave an accented letter alone, or use lower-case hex digits. Comparing normalised keys on both sides avoids guessing which spelling the writer chose.

The key must only be a last resort. `indice` keeps its exact search and its case-insensitive search, in that order, and consults the keys only where it returns `std::nullopt` today. A package that holds both `hoja%201.xml` and `hoja 1.xml` in a folder therefore keeps giving each of them to whoever asks for it literally. This ordering is what guarantees that no name found today starts resolving to another entry.

The map from key to entry index needs somewhere to live, and `PaqueteZip::Fuente` is the natural place. It is defined in this file, it belongs to the package, and it already holds state that changes while the package is read. I build the map on the first miss and not on opening, so a package whose names are all found directly never pays for it. A miss is not unusual, because callers probe with `contiene` to tell formats apart, but the map is built at most once per package and needs only one pass over the entry names.

Decoding needs some care. An escape that is incomplete or has a non-hex digit stays as written, so `50%.xml` is left intact. An escape for `/`, `\` or a byte below 0x20 also stays as written: decoding `%2F` would turn one segment into two, and control bytes have no place in a part name. Because decoding comes after the path is resolved, an escaped dot pair is not treated as a parent folder either. Decoding happens only once, so `%2520` becomes `%20` and not a space.

Take the target `worksheets/hoja%201.xml` with the folder `xl`, in a package that stores `xl/worksheets/hoja 1.xml`. Today the resolved path is `xl/worksheets/hoja%201.xml`, both searches return a negative index, and `indice` gives `std::nullopt`. With the keys, the requested path and the stored name both become `xl/worksheets/hoja 1.xml`, and the entry is found. The reverse case, with the escape in the entry and a plain space in the target, works for the same reason.

Two details of the map need settling. Archives can list folders as entries of their own, with a name that ends in a separator; resolving drops that separator, so such an entry could take the key of a real part, and I skip it. When two entries share a key, the first one in the package wins. A name with no segments left, such as `.`, gives an empty key and is not indexed.

The target without its slash cannot be solved by comparing names, because the resolved path really is different. With the folder `xl` and the target `xl/worksheets/sheet1.xml`, `resolver_ruta` gives `xl/xl/worksheets/sheet1.xml`. In `leer_relaciones` I keep that reading whenever the package has such a part. Only otherwise do I try the target from the root, and I take that path only if a part exists there. If neither exists, the destination stays the folder-relative path it is today, so a broken relationship still yields the same path as before.

That check calls `contiene` from inside the XML handler, while the relationships entry is being inflated. It only looks up names and opens no second entry, so it should not disturb the reading in progress. An exception from it, such as running out of memory while the map is built, is raised in a handler like any other.

Callers need no change. The readers ask for fixed names such as `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, or for paths that come from the relationships, and existence, size and content all depend on `indice`. The returned path keeps the spelling from the relationship, so messages that quote a part name still show what the book says.

Tests should build small packages in memory and open the book from each. One stores every entry with backslashes, another gives every entry a leading slash, and two more cover an escaped target with a plain entry and the reverse. One should have a target written from the root without its slash, and another a target such as `..\xl\styles.xml`. Two cases guard the limits: a package with both `hoja%201.xml` and `hoja 1.xml`, where each target must reach its literal namesake, and a part that really is absent, for which `contiene` must still answer false.

@@ -21,13 +21,18 @@
 
 std::string texto_error_zip(zip_error_t* e) { return std::string(zip_error_strerror(e)); }
 
-// Joins a relative target to a folder, resolving "." and "..".
+// What may stand between the folders of a path: '/' by the standard, but some writers put
+// '\' in the names of the entries, in the targets of the relationships or in both.
+constexpr std::string_view kSeparadores = "/\\";
+
+// Joins a relative target to a folder, resolving "." and "..". Either separator is taken;
+// the path that results has only '/'.
 std::string resolver_ruta(std::string_view carpeta, std::string_view destino) {
     std::vector<std::string> partes;
     auto agregar = [&](std::string_view ruta) {
         std::size_t i = 0;
         while (i <= ruta.size()) {
-            std::size_t fin = ruta.find('/', i);
+            std::size_t fin = ruta.find_first_of(kSeparadores, i);
             if (fin == std::string_view::npos) fin = ruta.size();
             std::string_view parte = ruta.substr(i, fin - i);
             if (parte == "..") {
@@ -38,7 +43,8 @@
             i = fin + 1;
         }
     };
-    if (!destino.starts_with('/')) agregar(carpeta);
+    // A target that begins with a separator counts from the package's root.
+    if (destino.find_first_of(kSeparadores) != 0) agregar(carpeta);
     agregar(destino);
     std::string ruta;
     for (const auto& p : partes) {
@@ -46,6 +52,65 @@
         ruta += p;
     }
     return ruta;
+}
+
+// Value of a hexadecimal digit, or -1.
+int valor_hex(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its %XX escapes resolved, once. What is not a whole escape stays as it is
+// written, and so does the escape of a separator (it would split a name in two) or of a
+// control character.
+std::string resolver_escapes(std::string_view ruta) {
+    std::string resuelta;
+    resuelta.reserve(ruta.size());
+    for (std::size_t i = 0; i < ruta.size(); ++i) {
+        if (ruta[i] == '%' && ruta.size() - i > 2) {
+            const int alto = valor_hex(ruta[i + 1]);
+            const int bajo = valor_hex(ruta[i + 2]);
+            if (alto >= 0 && bajo >= 0) {
+                const int valor = alto * 16 + bajo;
+                if (valor >= 0x20 && valor != '/' && valor != '\\') {
+                    resuelta.push_back(static_cast<char>(valor));
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        resuelta.push_back(ruta[i]);
+    }
+    return resuelta;
+}
+
+// The same key for every spelling of a part's name: whatever its separators, with or
+// without a leading one, escaped or not, in capitals or not (ASCII only).
+std::string clave_parte(std::string_view nombre) {
+    std::string clave = resolver_escapes(resolver_ruta({}, nombre));
+    for (char& c : clave)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return clave;
+}
+
+using IndicePartes = std::unordered_map<std::string, std::uint64_t>;
+
+// The entries of a package by their key; of two with the same key, the first one counts.
+IndicePartes indexar_partes(zip_t* zip) {
+    IndicePartes partes;
+    const zip_int64_t cuantas = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < cuantas; ++i) {
+        const char* crudo = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!crudo) continue;
+        const std::string_view nombre(crudo);
+        // A folder's own entry ends in a separator: it is no part, and must not hide one.
+        if (nombre.empty() || kSeparadores.find(nombre.back()) != std::string_view::npos) continue;
+        std::string clave = clave_parte(nombre);
+        if (!clave.empty()) partes.try_emplace(std::move(clave), static_cast<std::uint64_t>(i));
+    }
+    return partes;
 }
 
 struct ContextoExpat {
@@ -146,6 +211,17 @@
     // What the part being read has taken so far, and how far its pages have gone back.
     bool siguiendo = false;
     std::size_t desde = 0, hasta = 0, devuelto_hasta = 0;
+    // The package's entries by key, made the first time a name is not found as it was asked
+    // for: a package with the usual names may never need it.
+    std::optional<IndicePartes> por_clave;
+
+    // The entry that is the part `nombre` under another spelling, or none.
+    std::optional<std::uint64_t> buscar_por_clave(zip_t* zip, std::string_view nombre) {
+        if (!por_clave) por_clave = indexar_partes(zip);
+        const auto it = por_clave->find(clave_parte(nombre));
+        if (it == por_clave->end()) return std::nullopt;
+        return it->second;
+    }
 
     Fuente() { zip_error_init(&error); }
     ~Fuente() { zip_error_fini(&error); }
@@ -268,7 +344,9 @@
     std::string n(nombre);
     zip_int64_t i = zip_name_locate(como_zip(zip_), n.c_str(), 0);
     if (i < 0) i = zip_name_locate(como_zip(zip_), n.c_str(), ZIP_FL_NOCASE);
-    if (i < 0) return std::nullopt;
+    // Only a name the package does not hold as asked for is looked up by its key, so that
+    // two entries that differ in their spelling alone can still be told apart.
+    if (i < 0) return fuente_->buscar_por_clave(como_zip(zip_), nombre);
     return static_cast<std::uint64_t>(i);
 }
 
@@ -376,18 +454,29 @@
     struct Lector final : LectorXml {
         std::vector<Relacion> relaciones;
         std::string_view base;
+        const PaqueteZip* paquete = nullptr;
+        // Where a target leads: from the base folder or, when the package has no such part,
+        // from its root if there is one there (some writers leave out the leading '/').
+        std::string ubicar(std::string_view destino) const {
+            std::string ruta = resolver_ruta(base, destino);
+            if (paquete->contiene(ruta)) return ruta;
+            std::string desde_raiz = resolver_ruta({}, destino);
+            if (paquete->contiene(desde_raiz)) return desde_raiz;
+            return ruta;
+        }
         void inicio(std::string_view nombre, const char** at) override {
             if (nombre != "Relationship") return;
             Relacion r;
             r.id = std::string(atributo(at, "Id").value_or(""));
             r.tipo = std::string(atributo(at, "Type").value_or(""));
             if (atributo(at, "TargetMode").value_or("") == "External") return;
-            r.destino = resolver_ruta(base, atributo(at, "Target").value_or(""));
+            r.destino = ubicar(atributo(at, "Target").value_or(""));
             relaciones.push_back(std::move(r));
         }
         void fin(std::string_view) override {}
     } lector;
     lector.base = carpeta_base;
+    lector.paquete = &zip;
     if (!zip.contiene(ruta_rels)) return {};
     (void)analizar_xml(zip, ruta_rels, lector);
     return std::move(lector.relaciones);
